Our project rows do not fully reach pronominal verbs. When a base verb has a corrected gerund, the pronominal verb takes it without its pronoun: a row giving "en levant" for "lever" makes "se lever" read "en levant" instead of "en se levant". A template row written for the pronominal verb itself has no effect. Template, gloss, persons and form rows filed under "se appeler" or "s'hâter" are passed over silently, because only the spelling French uses is looked up. Such rows should take effect under either spelling, since a learner is otherwise drilled on wrong forms.

The trouble sits in `BuildRecord`, where a pronominal verb is assembled from its base verb's tables and from our own rows. `ListedVerb` carries both names: `name` with the pronoun, and `base`, the infinitive under which the tables file the verb. Each lookup in `BuildRecord` picks one of the two or tries them in turn, and they do not all pick in a way that suits a pronominal verb.

The clearest fault is the gerund. The `GERUND_FIELD` branch takes `ownFixes[i]` first, then `fixes[i]`, and otherwise builds "en " plus `present`. The first and third sources already carry the pronoun for a pronominal verb, but `fixes[i]` is the base verb's correction, typed without one, and it is copied as it stands. The comment in the following branch says that a base correction gets its pronoun afterwards, so that one row serves both verbs. The gerund breaks that rule.

Take a row that gives "en levant" as the gerund of "lever". For "se lever" there is no own row, so the present lines store "en levant", which is the gerund of the plain verb. Under the new lines `ReflexiveGerund` splits off "en ", hands "levant" to `Reflexive` with `PRES_PART_FIELD`, gets "se levant" back, and stores "en se levant". With "en allant" for "aller", the verb "s'en aller" goes from "en allant" to "en s'en allant".

I could instead skip the base gerund correction for a pronominal verb and build the gerund from `present`. That would discard a form somebody typed on purpose, and it would give a wrong result whenever the participle in the table is the very thing the gerund row works around. Putting the pronoun into the typed form keeps the correction and its precedence, so I prefer that.

`Reflexive` cannot simply be called on the whole gerund. It puts the pronoun before the text it is given, and "en levant" starts with a vowel, so the result would be "s'en levant". The pronoun belongs between "en" and the participle, which is why the split is needed. If a correction is typed without "en ", the pronoun goes in front of the whole text and no "en" is invented. An empty correction means that the form does not exist, so it is returned empty before any pronoun can be attached.

The second fault is the template. `project.templateFixes.value(base)` is the only lookup for our own choice of template, so a template row filed under "se lever" is never consulted, and nothing says so. Persons rows already work the other way: the pronominal name is tried first and `base` after it. I want the same order for templates, because a row written for the pronominal verb is the more specific one. The base verb's row then remains as the fallback, and the verb tables come after that.

`BuildFile` has to follow, since it tests `project.templateFixes.contains(parsed.base)` before `BuildRecord` runs. If a base verb is unknown to the tables and only its pronominal verb has a template row, it would be rejected there, and the row would still be useless. `HasTemplateFix` therefore asks about the same names that `TemplateFix` reads. It tests for the presence of a row and not for a non-empty value, so a row with a blank template still passes this check as it does now.

The third fault is the spelling of the pronoun in the rows. `name` has the pronoun elided as French writes it, so the lookup is always for "s'appeler". The project loader probably keeps the name as the row writes it, with only the accents brought to real letters. A form row under "se appeler" is then read without complaint and never found: `project.fixes.value(infinitive)` is an empty list for "s'appeler", and the template form is stored. With an aspirate h it is the reverse, where "s'hâter" is the natural slip for "se hâter".

Normalising the names while loading would be the tidy solution, but `LoadProjectData` takes only a folder, a `ProjectData` and an error string. Whether an h is mute is known only from `VerbTables`, and I cannot change that signature without touching its callers, one of which is the second-opinion tool. So the lookup side does the work: `RowNames` gives the other spelling and then the proper name. For "s'appeler" that is "se appeler" followed by "s'appeler". A verb with "s'en" or a plain verb yields just its own name, so its lookups stay what they are.

Two spellings may both have rows, and the order has to be settled. `RowNames` puts the proper name last and later rows win, so `OwnRow` lets its value replace the other one, and `AddFixes` overwrites field by field. The order of the rows in the file is kept within one spelling but not between the two. I accept that, because a file that mixes both spellings for the same field of the same verb is contradictory anyway, and preferring the correct spelling is a predictable rule.

Persons are different, because they form a set and not a single value. `PersonRows` unites the sets of both spellings, and only when neither has a row does it fall back to `base`. That keeps the rule in the present comment, that the pronominal verb's row replaces the base verb's row and does not add to it. The result is a `std::optional`, so "no row at all" remains distinct from a set, and the loop leaves out a person only when a row exists.

The gloss gets the two spellings through `OwnRow` but no fallback to `base`. A pronominal verb often has another sense than its base verb, and today "se lever" without a gloss of its own shows its bare name. Borrowing the gloss of "lever" would be a new decision about content, not a repair of a lookup.

One visible consequence concerns length. A gerund with its pronoun is longer than before, so it may pass 20 characters where the base correction did not. `put` then stores the first 20 and notes the whole form in `cut`, just as for other fields, and nothing new is needed. An own gerund row for the pronominal verb still wins over the base correction and is taken whole, so anyone who worked around the fault with such a row gets the same record as now.

A test should pin down the gerund first: a base correction "en levant" must give "en se levant" for "se lever" and stay "en levant" for "lever", and a base correction typed as "-" must leave the field blank for both. Next come a template row under a pronominal name, including one whose base verb the tables lack, built through `BuildFile`. Last, the same form, gloss and persons rows should be filed once under "se appeler" and once under "s'appeler" and give equal records, with "s'hâter" and "se hâter" covering the aspirate h.

@@ -252,6 +252,19 @@
     return p + (ElidesBefore(form, aspirateH) ? "'" : "e ") + form;
 }
 
+// The gerund of a pronominal verb from its base verb's, as a correction types
+// it: the pronoun stands between "en" and the participle ("en levant" gives
+// "en se levant", "en allant" gives "en s'en allant").
+QByteArray ReflexiveGerund(const ListedVerb& verb, bool aspirateH, const QByteArray& gerund) {
+    // A gerund that does not exist takes no pronoun either.
+    if (gerund.isEmpty())
+        return gerund;
+    // Reflexive would elide before the "en" itself, so it is given the participle alone. A
+    // correction typed without "en" stays without it.
+    const qsizetype head = gerund.startsWith("en ") ? 3 : 0;
+    return gerund.left(head) + Reflexive(verb, aspirateH, PRES_PART_FIELD, gerund.mid(head));
+}
+
 }  // namespace
 
 // Splits a listed name into the base verb, under which the tables file it, and the full name,
@@ -287,6 +300,77 @@
     return verb;
 }
 
+namespace {
+
+// The corrections of one verb by record field, in our notation. An unset entry means no
+// correction, while a set but empty one is a form typed as "-", which must stay blank and not fall
+// back on the template.
+using TypedForms = std::array<std::optional<QByteArray>, FIELD_COUNT>;
+
+// The names under which our rows may file the verb itself. LoadProjectData keeps the pronoun as
+// the row writes it, since only the verb tables tell a mute h from an aspirate one, so it may stand
+// there wrongly elided or not: "se appeler" for "s'appeler", "s'hâter" for "se hâter". The name as
+// French writes it comes last, and where two rows disagree the last one wins.
+QStringList RowNames(const ListedVerb& verb) {
+    QStringList names;
+    // "s'en" has one spelling only, and a plain verb has no pronoun.
+    if (verb.pronominal && !verb.en) {
+        const bool elided = verb.name.startsWith(u"s'");
+        names << (elided ? QStringLiteral("se ") : QStringLiteral("s'")) + verb.base;
+    }
+    names << verb.name;
+    return names;
+}
+
+// The verb's own row among `rows`, not its base verb's; empty when it has none.
+QString OwnRow(const QHash<QString, QString>& rows, const ListedVerb& verb) {
+    QString value;
+    for (const QString& name : RowNames(verb)) value = rows.value(name, value);
+    return value;
+}
+
+// The template we choose for the verb: its own row, else its base verb's; empty when neither
+// names one.
+QString TemplateFix(const ProjectData& project, const ListedVerb& verb) {
+    const QString own = OwnRow(project.templateFixes, verb);
+    return own.isEmpty() ? project.templateFixes.value(verb.base) : own;
+}
+
+// Whether a template row stands under any name TemplateFix looks at.
+bool HasTemplateFix(const ProjectData& project, const ListedVerb& verb) {
+    const QStringList names = RowNames(verb) << verb.base;
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        return project.templateFixes.contains(name);
+    });
+}
+
+// The only persons the verb has, or nothing when no row limits them. A row for the pronominal verb
+// (s'agir, not agir) replaces the base verb's row rather than adding to it; rows under its two
+// spellings add up, as several rows for one verb do.
+std::optional<QSet<int>> PersonRows(const ProjectData& project, const ListedVerb& verb) {
+    std::optional<QSet<int>> persons;
+    const auto add = [&](const QString& name) {
+        const auto found = project.persons.constFind(name);
+        if (found == project.persons.cend())
+            return;
+        if (!persons)
+            persons.emplace();
+        persons->unite(*found);
+    };
+    for (const QString& name : RowNames(verb)) add(name);
+    if (!persons)
+        add(verb.base);
+    return persons;
+}
+
+// Sets the forms corrected under `name`, in file order, over those already in *typed.
+void AddFixes(const ProjectData& project, const QString& name, TypedForms* typed) {
+    for (const ProjectData::Fix& fix : project.fixes.value(name))
+        (*typed)[static_cast<size_t>(fix.field)] = ToNotation(fix.form).toUtf8();
+}
+
+}  // namespace
+
 // Builds one record: finds the template, cuts the radical, gathers the corrections, then fills the
 // fields in order. On false the record may be half filled and must not be used; `cut`, which may
 // be null, gathers notes on shortened forms without making the build fail.
@@ -295,8 +379,9 @@
     const ListedVerb verb = ParseListedVerb(listed, tables);
     const QString& infinitive = verb.name;
     const QString& base = verb.base;
-    // Our own choice of template, for a verb verbiste lacks or conjugates wrongly, wins.
-    QString templateName = project.templateFixes.value(base);
+    // Our own choice of template, for a verb verbiste lacks or conjugates wrongly, wins; a
+    // pronominal verb may have one that its base verb does not share.
+    QString templateName = TemplateFix(project, verb);
     if (templateName.isEmpty())
         templateName = tables.templateOf.value(base);
     if (templateName.isEmpty()) {
@@ -322,14 +407,10 @@
 
     // Our corrections, typed, by field: the base verb's forms, then whole
     // forms of the pronominal verb itself.
-    std::array<std::optional<QByteArray>, FIELD_COUNT> fixes, ownFixes;
-    // An unset entry means no correction, while a set but empty one is a form typed as "-", which
-    // must stay blank and not fall back on the template.
-    for (const ProjectData::Fix& fix : project.fixes.value(base))
-        fixes[static_cast<size_t>(fix.field)] = ToNotation(fix.form).toUtf8();
+    TypedForms fixes, ownFixes;
+    AddFixes(project, base, &fixes);
     if (verb.pronominal) {
-        for (const ProjectData::Fix& fix : project.fixes.value(infinitive))
-            ownFixes[static_cast<size_t>(fix.field)] = ToNotation(fix.form).toUtf8();
+        for (const QString& row : RowNames(verb)) AddFixes(project, row, &ownFixes);
     }
 
     // Sets the size and blanks every byte, so short forms are padded with spaces and nothing
@@ -360,14 +441,11 @@
     // The name is written outside the loop below, because its gloss is CP932 and would fail the
     // check for bytes outside our notation.
     const QByteArray name =
-        NameField(infinitive, withGloss ? project.glosses.value(infinitive) : QString());
+        NameField(infinitive, withGloss ? OwnRow(project.glosses, verb) : QString());
     if (!put(NAME_FIELD, name))
         return false;
-    // A row for the pronominal verb replaces the base verb's row rather than adding to it; with
-    // neither row, the verb has all persons.
-    auto persons = project.persons.constFind(infinitive);  // s'agir, not agir
-    if (persons == project.persons.cend())
-        persons = project.persons.constFind(base);
+    // Without a row, the verb has all persons.
+    const std::optional<QSet<int>> persons = PersonRows(project, verb);
     // Set when the loop passes the present participle, so that field must come before the gerund.
     // It is kept apart from the record, where a long form is cut to 20. If it stays empty, so does
     // a gerund without a correction.
@@ -376,16 +454,17 @@
         const auto i = static_cast<size_t>(k);
         QByteArray form;
         // A person the verb does not have stays empty.
-        if (IsConjField(k) && persons != project.persons.cend() && !persons->contains(PersonOf(k)))
+        if (IsConjField(k) && persons && !persons->contains(PersonOf(k)))
             continue;
         if (k == AUX_FIELD) {
             form = verb.pronominal || project.etre.contains(infinitive) ? "e^tre" : "avoir";
         } else if (k == GERUND_FIELD) {
-            // "en" and the present participle, unless we correct it.
+            // "en" and the present participle, unless we correct it. The base verb's correction
+            // is typed without the pronoun; the participle kept in `present` has it already.
             if (ownFixes[i])
                 form = *ownFixes[i];
             else if (fixes[i])
-                form = *fixes[i];
+                form = verb.pronominal ? ReflexiveGerund(verb, aspirateH, *fixes[i]) : *fixes[i];
             else if (!present.isEmpty())
                 form = "en " + present;
         } else {
@@ -441,7 +520,7 @@
         // Unknown names are caught here, before BuildRecord, so that the message can offer near
         // names. A verb known only from a template correction is let through.
         if (!request.all && !tables.templateOf.contains(parsed.base) &&
-            !project.templateFixes.contains(parsed.base)) {
+            !HasTemplateFix(project, parsed)) {
             // A pronominal verb is offered the pronominal forms of the near names.
             QStringList near = NearNames(parsed.base, tables.infinitives);
             if (parsed.pronominal) {
